ConstruireLigneCSV guesses how much memory a line needs, and the guess is often wrong. An ordinary path gets about twice the space its line uses, and that excess stays with the returned string. A large ProfondeurMax with a short path gets too little, so the line is reallocated while it is being filled. EchappeCSV also comes up short when the value contains quotes. Both functions should request the exact length of their result before writing it, because one line is built per file and large catalogues multiply the waste. The text they return must stay identical, byte for byte.

ConstruireLigneCSV reserves CheminRelatif.size() + NomFichier.size() + 64 before it writes anything. None of these three terms describes the line. NomFichier contributes its whole path although only its last component is written. The constant 64 has to cover the quotes, the separators, the date, the time and all the padding. ProfondeurMax, which decides how many empty fields are appended, is not part of the sum at all.

An ordinary case shows the excess. Take the root /photos, the file /photos/2023/ete/a.jpg, ProfondeurMax 3, the date 2024-05-01 and the time 12:30:00. The relative path has 14 characters and NomFichier has 22, so the present code reserves 100. The finished line is "2023";"ete";"";"a.jpg";"2024-05-01";"12:30:00", which is 47 characters. The string is returned with that capacity, so a caller that keeps its lines in memory probably holds about twice what it needs.

The opposite case is a shallow file in a catalogue with a large ProfondeurMax. With the root /p, the file /p/a.jpg, the same date and time, and ProfondeurMax 40, the reservation is 5 + 8 + 64, which is 77. The padding alone takes 40 times 3 characters, and the whole line takes 151. The string therefore has to grow while the padding loop runs, and the reservation was wasted. EchappeCSV has a smaller version of the same fault: it reserves Valeur.size() + 2, which ignores the doubling of inner quotes. A value of 20 characters with 4 quotes needs 26 characters, but only 22 are reserved.

A larger constant, or a term such as 3 * ProfondeurMax, would be the cheap answer. It would cure the reallocation in the second case but make the excess in the first case worse, and it would still miss the doubled quotes. Calling shrink_to_fit at the end would trim the excess, but typically at the price of a second allocation and a copy for each line. The length is fully determined by the inputs, so I prefer to compute it.

The computation needs the length of each kind of field. TailleChampCSV returns the size of the value, plus one for each quote inside it, plus two for the outer quotes. TailleChampNomCSV adds one more when CommenceCommeUneFormule is true, because that is the condition under which a name field receives its apostrophe. Reusing that predicate means the measurement and the writing cannot disagree about which names get one. The doubling rule is now expressed in two places, so the comment on AjouterGuillemetsDoubles says that TailleChampCSV has to count it too.

The folders must now be visited twice, once to measure and once to write. Copying the while loop would also duplicate the rule that skips empty segments, and two copies of that rule could drift apart. I move the loop into PourChaqueDossier, a small template that takes the action to run on each folder. It keeps the same bounds: Fin falls back to the end of the string when there is no further slash, and a segment counts only if Fin > Debut. Collecting the segments in a std::vector would also avoid the duplication, but it would add an allocation to a change meant to remove allocations.

The first pass counts the folders as well as their lengths, which gives the number of empty fields before anything is written. The present loop runs from NombreSousDossiers up to ProfondeurMax and does nothing when the path is already as deep or deeper. The new NombreChampsVides has to preserve that, so the subtraction happens only when ProfondeurMax is the larger number. Otherwise a deeper path, or a negative ProfondeurMax, would become a huge unsigned count. Since NombreSousDossiers is never negative, the guarded subtraction cannot overflow an int.

With the new lines, the first example starts from 7 + 12 + 10 + 2, which is 31 for the name, the date, the time and their two separators. The folders add 7 and 6, and the single empty field adds 3, giving 47. The second example starts from the same 31 and adds 120 for the padding, giving 151. In both cases the requested capacity equals the final length. The standard library may still round a request up, so capacity() itself can be slightly larger than the length.

The text of the line does not change. Folders, padding, name, date and time are written in the same order and through the same AjouterChampNomCSV and AjouterChampCSV functions as before. A file directly in the root has an empty DossierRelatif, so PourChaqueDossier never calls its action, and the line begins with the padding or, if ProfondeurMax is 0, with the name. The signatures of the functions declared in the header stay as they are, so callers have nothing to adapt.

The cost is a second walk over short strings, plus a std::count on each field. That is a linear scan of characters which the writing pass has to read anyway, and I expect it to be cheap beside an extra allocation and copy. I have not measured it, so I make no claim about the overall speed of an export.

Tests should pin down the text first: a path shallower than ProfondeurMax, one exactly as deep, one deeper, a file in the root, a folder name containing a quote and a name starting with an equals sign. Asserting on capacity() would be fragile, because rounding and the small string buffer depend on the library. If the sizes themselves need checking, a debugger or a counting allocator in a separate experiment is a better place than the regular tests.

@@ -2,9 +2,12 @@
  * Builds one semicolon-separated CSV line per file. Each folder of its path relative to the root
  * gets its own field, padded with empty fields up to ProfondeurMax, followed by the file name,
  * date and time. Every field is quoted, with inner quotes doubled, and name fields starting like a
- * formula get an apostrophe.
+ * formula get an apostrophe. The exact length is computed before writing, to allocate only once.
  */
 #include "catalogue/csv/LigneCsv.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "catalogue/systeme/Chemins.h"
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Doubles each quote, so a"b becomes a""b.
+// Doubles each quote, so a"b becomes a""b. TailleChampCSV must count the same doubling.
 void AjouterGuillemetsDoubles(std::string& Ligne, std::string_view Valeur) {
     for (const char C : Valeur) {
         if (C == '"') Ligne += '"';
@@ -23,6 +26,31 @@
 // Covers a leading =, +, -, @, tab or carriage return.
 bool CommenceCommeUneFormule(std::string_view Nom) {
     return !Nom.empty() && std::string_view("=+-@\t\r").find(Nom.front()) != std::string_view::npos;
+}
+
+// Length of the field written by AjouterChampCSV: inner quotes count twice, plus the outer two.
+std::size_t TailleChampCSV(std::string_view Valeur) {
+    const auto Guillemets = std::count(Valeur.begin(), Valeur.end(), '"');
+    return Valeur.size() + static_cast<std::size_t>(Guillemets) + 2;
+}
+
+// Length of the field written by AjouterChampNomCSV, including its apostrophe if there is one.
+std::size_t TailleChampNomCSV(std::string_view Nom) {
+    const std::size_t Taille = TailleChampCSV(Nom);
+    return CommenceCommeUneFormule(Nom) ? Taille + 1 : Taille;
+}
+
+// Calls Action on each folder name, in order. Empty segments from doubled slashes are skipped,
+// so "a//b" gives a and b.
+template <typename TypeAction>
+void PourChaqueDossier(std::string_view DossierRelatif, TypeAction Action) {
+    std::size_t Debut = 0;
+    while (Debut < DossierRelatif.size()) {
+        std::size_t Fin = DossierRelatif.find('/', Debut);
+        if (Fin == std::string_view::npos) Fin = DossierRelatif.size();
+        if (Fin > Debut) Action(DossierRelatif.substr(Debut, Fin - Debut));
+        Debut = Fin + 1;
+    }
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
 
 std::string EchappeCSV(std::string_view Valeur) {
     std::string Resultat;
-    Resultat.reserve(Valeur.size() + 2);
+    Resultat.reserve(TailleChampCSV(Valeur));
     AjouterChampCSV(Resultat, Valeur);
     return Resultat;
 }
@@ -69,26 +97,33 @@
                                                 ? std::string_view()
                                                 : std::string_view(CheminRelatif).substr(0, Barre);
 
-    std::string Ligne;
-    Ligne.reserve(CheminRelatif.size() + NomFichier.size() + 64);
+    const std::string_view Nom = NomDe(NomFichier);
+
+    // Measure first: name, date, time and the two separators between them, then the folders.
+    std::size_t Taille = TailleChampNomCSV(Nom) + TailleChampCSV(DatePriseDeVue) +
+                         TailleChampCSV(HeurePriseDeVue) + 2;
     int NombreSousDossiers = 0;
-    std::size_t Debut = 0;
-    // Empty segments from doubled slashes are skipped and not counted, so "a//b" gives the two
-    // fields a and b.
-    while (Debut < DossierRelatif.size()) {
-        std::size_t Fin = DossierRelatif.find('/', Debut);
-        if (Fin == std::string_view::npos) Fin = DossierRelatif.size();
-        if (Fin > Debut) {
-            AjouterChampNomCSV(Ligne, DossierRelatif.substr(Debut, Fin - Debut));
-            Ligne += ';';
-            ++NombreSousDossiers;
-        }
-        Debut = Fin + 1;
-    }
+    PourChaqueDossier(DossierRelatif, [&](std::string_view Dossier) {
+        Taille += TailleChampNomCSV(Dossier) + 1;
+        ++NombreSousDossiers;
+    });
     // Depth 1 with ProfondeurMax 3 adds two empty fields. A deeper path adds none, and its line
     // gets more fields.
-    for (int I = NombreSousDossiers; I < ProfondeurMax; ++I) Ligne += "\"\";";
-    AjouterChampNomCSV(Ligne, NomDe(NomFichier));
+    constexpr std::string_view ChampVide = "\"\";";
+    const std::size_t NombreChampsVides =
+        ProfondeurMax > NombreSousDossiers
+            ? static_cast<std::size_t>(ProfondeurMax - NombreSousDossiers)
+            : 0;
+    Taille += NombreChampsVides * ChampVide.size();
+
+    std::string Ligne;
+    Ligne.reserve(Taille);
+    PourChaqueDossier(DossierRelatif, [&Ligne](std::string_view Dossier) {
+        AjouterChampNomCSV(Ligne, Dossier);
+        Ligne += ';';
+    });
+    for (std::size_t I = 0; I < NombreChampsVides; ++I) Ligne += ChampVide;
+    AjouterChampNomCSV(Ligne, Nom);
     Ligne += ';';
     AjouterChampCSV(Ligne, DatePriseDeVue);
     Ligne += ';';
